The climax tests mostly look at the state after something should have happened, so an effect that comes too early goes unnoticed. The menu test enters the first two gates at the same moment, so it cannot tell whether the 37 seconds run from the first or the second. The gate table would also accept a collapse, a release to the credits or a closing text that arrives ahead of its gate or its wait. The tests should fail in those cases, and should show that waiting alone, before the first or the second gate, sets off nothing that belongs to a later one.

The value of these tests lies in order and timing: each gate should bring its own effects, and some effects should come only after a wait. Most of the present checks run after the moment in question. They prove that an effect has arrived, but not that it was absent beforehand. An effect that starts one gate too soon, or without its wait, leaves the same state behind, and the tests accept it.

The menu test shows this most clearly. Its name says the menu returns 37 seconds after the second gate, yet it calls onTriggerEnter twice in a row with no frame in between. Suppose the clock started at the first gate by mistake. At 36.5 s menuLoaded would be false and one second later it would be true, exactly as the test expects. With two seconds between the entries, that same wrong clock stands at 38.5 s when the test reaches 36.5 s after the second gate. The menu is then already loaded and EXPECT_FALSE(menuLoaded) fails. A correct clock still passes, because both waits after the second entry are unchanged.

The gate table has the same weakness around its two waits. After the second entry it runs 1.2 s at once and then expects climaxActive to be true and chartoCredit to be false. If climaxActive were raised at the entry itself, the check at 1.2 s would still pass. I therefore stop at 0.8 s, where it must still be false, and run the other 0.4 s to reach the same 1.2 s. The comment on the ignored entry speaks of the time between 1 s and 2 s, so I take 1 s as the start of the active phase. climaxControl probably raises the flag there, and 0.8 s and 1.2 s leave the same margin on either side.

The release to the credits gets the same treatment. The table now goes from 1.2 s straight to 2.2 s, so a release at 1.3 s would pass just as well as one at 2 s. Stopping at 1.8 s catches the early one, because chartoCredit would already be true there. The comment already names the 2 s mark, so this expectation adds no new claim about the program. The waits of 0.6 s and 0.4 s are 36 and 24 frames, the same 60 frames as before, so everything further down the test happens at the same time as it does now.

At 2.2 s there are two more things to pin down. The entry made at 1.2 s should be ignored, and ignored should not mean postponed, so lastScene must still be false once the runner is released. The closing text must still be hidden at that point, since the table only expects it active after the third entry. Without that check, a text shown at the release would look the same as one shown by the third gate.

The table can only say so much about waiting, because it enters the first gate soon after begin(). A separate test fits better: it waits 3 s before any gate, then enters the first gate and waits 3 s again. Three seconds lie beyond both the 1 s and the 2 s mark, so a sequence started by begin() or by the first gate would have raised its flags by then. Putting these long waits into the table would shift its timeline and mix two questions in one test.

In the first of those waits I also expect charInClimax to stay false, all three gates to remain and the magnet's radius to stay as it was. The growth of 0.45 units a second is measured right after the first entry, so it probably depends on charInClimax. That link is worth checking against climaxControl, because the present checks measure growth only after the gate.

The same group of conditions is needed three times: twice in the waiting test and once in the table just before the second entry. I put it into one fixture method, so that a later flag has only one place to go. A failure inside a shared method does not say which call it came from, so the method takes a short description and passes it to SCOPED_TRACE. It also counts the particles, because the table describes 80 as 50 of the trail plus a burst of 30. Before the second gate the count must therefore be 50.

I considered simply moving the present checks earlier, for example looking at climaxActive at 0.8 s instead of 1.2 s. That would lose the proof that the effect does arrive. Each mark needs a look on both sides, so the present expectations stay and the new ones come before them.

I do not test an entry made less than one second after the second gate. The comments only say what an entry does between 1 s and 2 s and after 2 s, and a guess about the earlier stretch could turn an accident of the program into a requirement. All the new expectations concern flags, counts and a radius that the tests already read.

@@ -122,6 +122,18 @@
   // Searches below the climax object, so trail and burst particles both count as long as they are
   // parented there.
   std::size_t particles() const { return climaxObject->getComponentsInChildren<climaxParticleScript>().size(); }
+  // Expects that nothing has happened yet of what the second gate, the waits after it and the
+  // third gate bring. Called before the second gate, it catches effects that come too early;
+  // `when` names the moment in a failure.
+  void expectSecondGatePending(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(climax->charmove);
+    EXPECT_FALSE(climax->climaxActive);
+    EXPECT_FALSE(climax->chartoCredit);
+    EXPECT_FALSE(climax->lastScene);
+    EXPECT_FALSE(closingText->activeSelf());
+    EXPECT_EQ(particles(), 50u) << "the trail without the burst";
+  }
 };
 
 TEST_F(Climax, SetupHidesTheHudZoomsInAndLaysTheTrail) {
@@ -143,6 +155,25 @@
   }
 }
 
+TEST_F(Climax, WaitingAloneSetsOffNothingOfALaterGate) {
+  begin();
+  const auto& magnet = *runner->child(1).getComponent<engine::CircleCollider>();
+  const float radius = magnet.radius();
+  // 3 s lie beyond both the 1 s and the 2 s mark that follow the second gate, so a sequence
+  // started too early would have shown itself by then.
+  seconds(3.0);
+  EXPECT_FALSE(climax->charInClimax);
+  EXPECT_EQ(gatesLeft(), 3u);
+  EXPECT_FLOAT_EQ(magnet.radius(), radius) << "the magnet waits for the first gate";
+  expectSecondGatePending("3 s without any gate");
+
+  climax->onTriggerEnter(runnerCollider());
+  seconds(3.0);
+  EXPECT_TRUE(climax->charInClimax);
+  EXPECT_EQ(gatesLeft(), 2u);
+  expectSecondGatePending("3 s after the first gate");
+}
+
 TEST_F(Climax, TheGateTableFromMagnetToCredits) {
   begin();
   auto& magnet = *runner->child(1).getComponent<engine::CircleCollider>();
@@ -159,12 +190,16 @@
   // more or less.
   EXPECT_NEAR(magnet.radius(), radius + 50 * 0.009f, 0.02f) << "0.45 units a second";
 
+  expectSecondGatePending("just before the second gate");
   climax->onTriggerEnter(runnerCollider());  // a second entry counts as the next gate
   EXPECT_EQ(gatesLeft(), 1u);
   EXPECT_TRUE(climax->charmove);
+  // 0.8 s and 1.2 s bracket the 1 s mark at which the climax becomes active.
+  seconds(0.8);
+  EXPECT_FALSE(climax->climaxActive) << "active before the 1 s mark";
   // At 1.2 s after the second gate the climax is active but the runner is not yet released to the
   // credits, so an entry now is ignored and the last gate stays.
-  seconds(1.2);
+  seconds(0.4);
   EXPECT_TRUE(climax->climaxActive);
   EXPECT_FALSE(climax->chartoCredit);
   climax->onTriggerEnter(runnerCollider());  // between 1 s and 2 s: nothing
@@ -173,10 +208,15 @@
   // 50 trail particles plus a burst of 30.
   EXPECT_EQ(particles(), 80u) << "the burst joins the trail";
 
+  // 1.8 s after the second gate: still short of the 2 s mark.
+  seconds(0.6);
+  EXPECT_FALSE(climax->chartoCredit) << "released before the 2 s mark";
   // This brings the time since the second gate to 2.2 s, past the 2 s mark, so the next entry
   // counts as the third gate.
-  seconds(1.0);
+  seconds(0.4);
   ASSERT_TRUE(climax->chartoCredit);
+  EXPECT_FALSE(climax->lastScene) << "the ignored entry is not made up for later";
+  EXPECT_FALSE(closingText->activeSelf()) << "the text waits for the third gate";
   EXPECT_FLOAT_EQ(runner->getComponent<engine::Rigidbody>()->gravityScale(), 0.0f);
   climax->onTriggerEnter(runnerCollider());
   EXPECT_TRUE(climax->lastScene);
@@ -194,6 +234,9 @@
 TEST_F(Climax, TheMenuComesBack37SecondsAfterTheSecondGateWithoutTheThird) {
   begin();
   climax->onTriggerEnter(runnerCollider());
+  // The gates are entered 2 s apart, so that a clock started by the first one would stand at
+  // 38.5 s at the first check below and have loaded the menu already.
+  seconds(2.0);
   climax->onTriggerEnter(runnerCollider());
   // 36.5 s and 37.5 s bracket the 37 s return with half a second to spare on each side.
   seconds(36.5);
